The tests for Platform's file handling check single atomic writes but not the write that replaces several files of one folder at once, nor the folder watch. A batch that renamed its first file before the rest were written, or a watch that missed a change, would pass them unnoticed. Please cover both. For the batch, check order, contents, modes, leftover temporary files after success, and whole targets after a failed rename. For the watch, check created, written, touched, removed and replaced files, and a folder that is missing or disappears. Existing checks must stay as strict.

The opening comment of these tests names their scope: file writing, temporary-file cleanup and startup. Platform also offers atomicWriteFiles, which replaces several files of one folder at once, and FolderWatch, which names the files of a folder that may have changed. Both make promises that are easy to break without a visible error, so I want them checked against the real file system like the rest.

The promise that sets atomicWriteFiles apart from a loop over atomicWriteFile is its order. Every temporary file is written and synced first, and only then are the targets renamed. Comparing contents afterwards cannot reveal a violation, because a version that writes and renames file by file ends with exactly the same folder. The test therefore has to observe the steps and not only the result.

The means are already at hand. The test about leftover names opens a non-blocking inotify descriptor, watches the folder for IN_CREATE and decodes the queued records in a loop of its own. That loop keeps only event->name and discards event->mask. This is enough while creation is the only watched event, but it is not enough to tell a creation from a rename.

Suppose a faulty batch creates temp-file5.tmp, writes it, renames it to a, and only then creates the second temporary file. With a wider watch, the present loop would yield temp-file5.tmp twice, then a, then the next temporary name, with nothing to say what happened to each. With the mask kept, the third record is IN_MOVED_TO and the fourth is IN_CREATE, so the fourth breaks the rule that nothing is created after the first rename.

I move the decoding into queuedEvents, which returns each mask together with its name in the order read. It still skips records whose len is zero, and it keeps the aligned buffer and the step over the variable-sized records. The existing test then only collects the names. For its single write the result is the same one-element list, so the checks on the size and on isAtomicWriteTemporary apply as before. The comment about the non-blocking descriptor has to point at the helper, since the read loop no longer follows it.

The batch test writes a, b and c, where b already exists with a longer text and mode 0644. It watches for IN_CREATE, IN_MODIFY and IN_MOVED_TO. A correct run produces three creations with their writes and then three moves. The test requires that no creation or modification follows a move, that three temporary names were created, and that the moves cover exactly a, b and c.

The order of the three renames among themselves is not promised, so I sort the renamed names before comparing them. Asserting a, b, c in sequence would probably pass today, but it would turn an incidental detail into a requirement. For the same reason, modifications are judged only by their position and are not counted, because the number of write calls is the writer's own business.

The same test also checks the outcome. For b, readFile must give the text followed by one newline, "text b\n", with no tail of the old content, and the mode must be 0600. The folder listing must be exactly the three targets, so a temporary file left after success appears as an extra entry.

The mode check now has a third user, and the two present copies each declare a struct stat, assert that stat succeeds and mask the mode with 07777. I put this into fileMode. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the stat call. A failed stat still fails the test, and the mode stays 0, which differs from 0600 as well. In the loop that runs under a changed umask this even has a small benefit, because a failed stat no longer returns before umask(previous).

For a failed batch, one target is a directory with a file inside, which a rename cannot replace. The call must throw KoL::IOError, and blocked/inside must still read "kept". The documented guarantee is that targets not yet renamed stay as they were. For first, I therefore accept "old first\n" or "new first\n" and reject everything else, such as an empty or partial file. The same holds for last. Demanding a specific one of the two would assume the rename order again.

FolderWatch gets one table of changes: a file created, written in place, given another modification time, removed, and replaced through atomicWriteFile. After each change, the set of reported names must contain that file and must not contain untouched. A second request straight afterwards must be empty, which shows that changes are handed over once. A check right after watch starts also shows that the files written beforehand are not reported.

I use a set and test for membership instead of comparing whole lists. One write can raise several events, and an atomic replacement also touches a temporary name that the watch may legitimately report. Exact equality would forbid this, although the watch only says which files may have changed. There is no need to wait between a change and the check, since inotify queues its events as part of the operation that causes them.

The last case is the lifetime of the watch. On a missing folder, watch must return false and folder() must stay empty. Once the folder exists and is watched, removing it must deliver the empty name, which means that the watch can no longer tell what changed, and folder() must be empty again. After the folder is recreated, a new call to watch must succeed and report the next file. Without this last step, a watch that never recovers would go unnoticed.

I considered using FolderWatch itself to observe the batch, but it reports names without the kind or order of the events, and a fault in it could then hide a fault in the write. Raw inotify keeps the two subjects independent. The rest is small: the includes for chrono, set, utility and vector, and an opening comment that mentions folder watching and the use of events to check order. None of this changes Platform itself, and the new expectations rest on what its header documents.

@@ -1,7 +1,8 @@
 /*
- * Exercises Platform's file writing, temporary-file cleanup and startup against the real file
- * system and real processes. The file tests build a temporary folder, call Platform, then compare
- * contents, modes and sorted folder listings, so a stray temporary file shows up as an extra name.
+ * Exercises Platform's file writing, temporary-file cleanup, folder watching and startup against
+ * the real file system and real processes. The file tests build a temporary folder, call Platform,
+ * then compare contents, modes and sorted folder listings, so a stray temporary file shows up as an
+ * extra name. Where the order of the steps matters, they read the folder's inotify events too.
  * Startup changes the working directory and signal handling of the whole process, so it runs in a
  * child: runStagedCopy copies this test program into a bundle, sets an environment variable and
  * executes the copy with a filter for ChildSide. The child's checks come back to the parent test
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "KoL/Errors.h"
 #include "support/TempDir.h"
@@ -49,6 +54,42 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits. A failed stat fails the calling test and gives 0.
+mode_t fileMode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+struct FolderEvent {
+    uint32_t mask;
+    std::string name;
+};
+
+// Empties a non-blocking inotify descriptor, oldest event first. Events without a name are left out.
+std::vector<FolderEvent> queuedEvents(int watch) {
+    std::vector<FolderEvent> events;
+    // The buffer is read through inotify_event pointers and therefore needs that type's alignment.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* at = buffer; at < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            if (event->len > 0) events.push_back({event->mask, event->name});
+            // Records vary in size: a fixed header is followed by len bytes of name, padding
+            // included. One read may return several of them.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
+}
+
+// A set because one change may be reported more than once.
+std::set<std::string> changedNames(Platform::FolderWatch& watch) {
+    std::set<std::string> names;
+    watch.takeChanges([&names](const std::string& name) { names.insert(name); });
     return names;
 }
 
@@ -73,9 +114,7 @@
         std::string target = temp.path() + "/target";
         Platform::atomicWriteFile(target, temp.path(), c.text);
         EXPECT_EQ(readFile(target), c.content);
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(fileMode(target), 0600u);
         EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"target"});  // no temporary file left
     }
     umask(previous);
@@ -91,9 +130,7 @@
     // Here the folder is given with a trailing slash, unlike in the other tests.
     Platform::atomicWriteFile(target, temp.path() + "/", "new");
     EXPECT_EQ(readFile(target), "new\n");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(target), 0600u);
 }
 
 TEST(AtomicWriteFile, PassesOverATemporaryNameThatIsTaken) {
@@ -111,7 +148,7 @@
     // What runs killed while saving leave: the first names of a search.
     constexpr int leftovers = 1000;
     for (int n = 0; n < leftovers; ++n) writePlainFile(temp.path() + "/temp-file" + std::to_string(n) + ".tmp", "old");
-    // Non-blocking, so the read loop below ends once the queued events are used up instead of
+    // Non-blocking, so the read loop in queuedEvents ends once the events are used up instead of
     // waiting for more. The watch is added after the leftovers are written, which keeps their
     // creation out of the count.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -122,17 +159,7 @@
 
     Platform::atomicWriteFile(temp.path() + "/target", temp.path(), "mine");
     std::vector<std::string> created;
-    // The buffer is read through inotify_event pointers and therefore needs that type's alignment.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0) created.push_back(event->name);
-            // Records vary in size: a fixed header is followed by len bytes of name, padding
-            // included. One read may return several of them.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
+    for (const auto& event : queuedEvents(watch)) created.push_back(event.name);
     close(watch);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(Platform::isAtomicWriteTemporary(created[0])) << created[0];
@@ -141,6 +168,42 @@
     EXPECT_NE(created[0], "temp-file" + std::to_string(leftovers) + ".tmp");
     EXPECT_EQ(readFile(temp.path() + "/target"), "mine\n");
     EXPECT_EQ(folderEntries(temp.path()).size(), leftovers + 1u);
+}
+
+TEST(AtomicWriteFiles, WritesEveryTextBeforeTheFirstRename) {
+    TestSupport::TempDir temp;
+    const std::string folder = temp.path() + "/";
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // One target exists already, with a longer text and a wider mode than it should end up with.
+    writePlainFile(folder + "b", "old content that is longer\n");
+    chmod((folder + "b").c_str(), 0644);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : names) files.emplace_back(folder + name, "text " + name);
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, temp.path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
+
+    Platform::atomicWriteFiles(temp.path(), files);
+    std::vector<std::string> created, renamed;
+    for (const auto& event : queuedEvents(watch)) {
+        if (event.mask & IN_MOVED_TO) {
+            renamed.push_back(event.name);
+        } else {
+            EXPECT_TRUE(renamed.empty()) << event.name << " created or written after a rename";
+            if (event.mask & IN_CREATE) created.push_back(event.name);
+        }
+    }
+    close(watch);
+    EXPECT_EQ(created.size(), names.size());
+    for (const auto& name : created) EXPECT_TRUE(Platform::isAtomicWriteTemporary(name)) << name;
+    // Sorted because the order of the renames among themselves is not promised.
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, names);
+    for (const auto& name : names) {
+        EXPECT_EQ(readFile(folder + name), "text " + name + "\n");
+        EXPECT_EQ(fileMode(folder + name), 0600u) << name;
+    }
+    EXPECT_EQ(folderEntries(temp.path()), names);
 }
 
 TEST(RemoveFilesNamed, RemovesOnlyTheMatchingRegularFiles) {
@@ -182,11 +245,83 @@
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"target"});
 }
 
+TEST(AtomicWriteFiles, AFailedRenameLeavesEachTargetWhole) {
+    TestSupport::TempDir temp;
+    const std::string folder = temp.path() + "/";
+    writePlainFile(folder + "first", "old first\n");
+    writePlainFile(folder + "last", "old last\n");
+    // A directory with something in it cannot be replaced by a file.
+    fs::create_directory(folder + "blocked");
+    writePlainFile(folder + "blocked/inside", "kept");
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string name : {"first", "blocked", "last"}) files.emplace_back(folder + name, "new " + name);
+    EXPECT_THROW(Platform::atomicWriteFiles(temp.path(), files), KoL::IOError);
+    EXPECT_EQ(readFile(folder + "blocked/inside"), "kept");
+    // Either text is right, depending on whether the target's turn came before the failure.
+    for (const std::string name : {"first", "last"}) {
+        std::string content = readFile(folder + name);
+        EXPECT_TRUE(content == "old " + name + "\n" || content == "new " + name + "\n") << content;
+    }
+}
+
 TEST(AtomicWriteFile, FailsWhenTheFolderIsMissing) {
     TestSupport::TempDir temp;
     EXPECT_THROW(Platform::atomicWriteFile(temp.path() + "/none/target", temp.path() + "/none", "text"),
                  KoL::IOError);
     EXPECT_FALSE(fs::exists(temp.path() + "/none"));
+}
+
+TEST(FolderWatch, NamesTheFileOfEachChangeOnce) {
+    TestSupport::TempDir temp;
+    const std::string folder = temp.path() + "/";
+    for (const char* name : {"written", "touched", "removed", "replaced", "untouched"})
+        writePlainFile(folder + name, "old");
+    Platform::FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder));
+    EXPECT_EQ(watch.folder(), folder);
+    EXPECT_TRUE(changedNames(watch).empty());  // what came before the watch is not reported
+
+    struct Case {
+        std::string name;
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"created", [](const std::string& path) { writePlainFile(path, "new"); }},
+        {"written", [](const std::string& path) { writePlainFile(path, "new"); }},
+        {"touched", [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+        {"removed", [](const std::string& path) { fs::remove(path); }},
+        {"replaced", [](const std::string& path) {
+             Platform::atomicWriteFile(path, fs::path(path).parent_path().string(), "new");
+         }},
+    };
+    for (const auto& c : cases) {
+        c.change(folder + c.name);
+        // Other names may come along, such as the temporary file of the replacement.
+        std::set<std::string> names = changedNames(watch);
+        EXPECT_EQ(names.count(c.name), 1u) << c.name;
+        EXPECT_EQ(names.count("untouched"), 0u) << c.name;
+        EXPECT_TRUE(changedNames(watch).empty()) << c.name;
+    }
+}
+
+TEST(FolderWatch, ReportsTheLossOfItsFolderAndCanStartAgain) {
+    TestSupport::TempDir temp;
+    const std::string place = temp.path() + "/watched", folder = place + "/";
+    Platform::FolderWatch watch;
+    EXPECT_FALSE(watch.watch(folder));
+    EXPECT_EQ(watch.folder(), "");
+    fs::create_directory(place);
+    ASSERT_TRUE(watch.watch(folder));
+    fs::remove(place);
+    // The empty name says that the watch can no longer tell what changed.
+    EXPECT_EQ(changedNames(watch).count(""), 1u);
+    EXPECT_EQ(watch.folder(), "");
+    fs::create_directory(place);
+    ASSERT_TRUE(watch.watch(folder));
+    writePlainFile(folder + "later", "text");
+    EXPECT_EQ(changedNames(watch).count("later"), 1u);
 }
 
 // platformStartup works from the executable's own place, so the check runs in
